The develop tab tests promise more than they check. The opening comment says that a typed value over three photos is undone in one step, but the ISO test stops once the value is in place. Redo is not tried, no edit is made with a photo left out of the selection, and the idle check covers just one pose and looks at the revision without the history. Please make these tests hold the tab to its promise on undo, redo, unselected photos, idle drawing and dropped focus requests, because a mistake there silently alters people's edits.

The opening comment says that an arrow step or a typed value over three photos is one edit of all three, undone in one step. The curve test backs that for the arrow: it compares the revision, lets the edit rest and calls `undo`. The ISO test types 4, 0, 0 and Enter, checks that `p.iso` is near 40 on every photo, and ends there. If the typed value went into the history wrongly, nothing here would notice.

The curve test has smaller gaps of its own. It never calls `redo`, and it edits with all three photos selected, so an implementation that wrote to every open photo would pass just as well as one that respects the selection. It also checks only `curve` after the undo, so an undo that reached further back and took the film away could still pass if 50 is the curve's starting value without a film too.

That last point shapes the setup. The history records a step once the photos have been stable for a second. The script's changes and the key could therefore fall into the same step if the key follows quickly. I let the history rest once before the key or the digits, so the scripted state is recorded first. The undo must then return to exactly that state, and I can require that `stock` is still what it was before the input.

The present curve test lets an edit rest by calling `history.follow` with a time five seconds ahead of the window's clock. I keep that technique and give it a helper, `let_history_rest`, because several places now need it. The alternative is to run frames until real time has passed, which would make the tests slow and dependent on the machine. One consequence needs care: frames after such a call run at an earlier time than the one passed in. This is probably harmless, since a rested state leaves nothing waiting in the undoer, but it is the assumption I would look at first if an undo step were missing.

For the curve, the values are easy to follow. Under the present lines, ArrowRight takes all three photos from 50 to 51 and one undo gives 50 again. Under the new lines the same key gives 51, undo gives 50 with the film unchanged, redo gives 51, a second redo returns false, and another undo gives 50. The failing second redo shows that the key left a single step to bring back.

From that state I take the third photo out of the selection with `toggle` and press ArrowRight again. The first two photos must read 51 and the third must stay at 50. One more undo has to put the two back to 50, which `all_three` confirms for the whole list. I start this part from 50 on purpose, because the step from 50 to 51 is the one the test has already established, so I assume nothing about how the rail steps from other values.

Changing the selection from the test could make the rail lose the keyboard. I do not want the result to depend on that, so `focus_row` asks for the row again, runs three frames and returns whether something has the focus. It sends the same kind of request that the folded-section test sends, and both callers assert its result before any key goes in.

For ISO, the parameter is 0 at ISO 100 and 40 at ISO 400 on this film. Today the test ends at 40. With the new lines, undo must bring 0 back on every photo and redo must bring 40. Then 100 is typed from there, which must give 0, and an undo after that must return to 40 and not to some earlier state. The second number matters because the first one starts from the film's own value, so it cannot show that two entries stay two separate steps.

I do not compare the revision across the typed digits. The lines only establish the final value after Enter, and whether the rail writes anything while digits are still arriving is a separate question. The undo step is what a user notices, so that is what I pin. I reword the opening comment to speak of one step for undo and redo, which the tests then cover for both kinds of input.

The idle check in `DrawingAloneWritesNothing` reads the revision, runs ten frames and compares. I move it into `expect_idle` and add the history's state token, which changes whenever the history replaces its current state. The helper lets the history rest before it reads either number, because otherwise the last scripted change might still be waiting to be taken and would look like a write made by drawing.

The same check then serves two more poses. One is the push row while it holds the keyboard, since a focused control could run code that an unfocused one does not. The other is the single photo with a print, a toning and the format picker, whose controls the first idle test probably does not draw. There I run five frames before the check, because the Silver area appearing does not strictly prove that the last scripted setting has been applied. In the folded-section test I also compare the revision from before the request with the one after it, so opening a section is shown not to be an edit.

The test with nothing selected explains in its comment that a request kept too long could take the keyboard once a photo is selected, but it never selects one. I add a photo through `add_paths`, wait for it to be listed, select it and run five frames. Nothing may have the focus afterwards. This covers the consequence the comment warns about, while the existing check that one frame drops the request stays in place.

Press and release remain in separate frames, as the curve test requires, but `tap_key` now holds that pair, and `type_number` sends one digit per frame followed by Enter and one more frame. The order and number of frames match what the two tests do now. Keeping this in one place matters because the ISO test now types twice and the curve test presses the arrow twice.

I prefer to extend the existing tests over writing separate ones for redo and for the photo left out. Each of these cases needs the same window, the same script and a focused rail, and each starts from the state the previous check has just confirmed. The cost is that an early failure hides the later checks. I accept that, because where an undo or redo itself fails, the values after it would mean little, and `ASSERT_TRUE` on those calls stops the test there.

@@ -1,8 +1,9 @@
 // The side panel: its width, what stands above its tabs, and the develop
 // tab driven through the whole window frame by frame: a focus request
 // opens a folded section, an arrow step or a typed value over three photos
-// is one edit of all three, undone in one step, and nothing is written
-// while the tab is only drawn.
+// is one step of all three for undo and redo, a photo left out of the
+// selection keeps its values, and nothing is written while the tab is only
+// drawn or a row only takes the keyboard.
 #include "app/panel/side_panel.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,46 @@
     return list.size() == 3 && std::all_of(list.begin(), list.end(), [&](const session::Photo* p) { return test(p->params); });
 }
 
+// Press and release go in separate frames, as they do when a person taps a key.
+void tap_key(Posed& posed, window::Key key) {
+    posed.h.frame(*posed.app, {press(key)});
+    posed.h.frame(*posed.app, {release(key)});
+}
+
+// One digit per frame, so the rail has to gather them into a number across frames instead of
+// taking each as a value. Enter then ends the entry.
+void type_number(Posed& posed, const std::string& digits) {
+    for (const char c : digits) posed.h.frame(*posed.app, {window::TextEvent{std::string(1, c)}});
+    tap_key(posed, window::Key::Enter);
+    posed.h.frame(*posed.app);
+}
+
+// Asks for the keyboard for `row` and gives it three frames; true when a control has it then.
+bool focus_row(Posed& posed, const char* row) {
+    widgets::focus::request(posed.h.ctx().memory(), row, false, posed.h.ctx().time());
+    for (int i = 0; i < 3; ++i) posed.h.frame(*posed.app);
+    return posed.h.ctx().memory().focused();
+}
+
+// Has the history record the present state as a step. Passing a time five seconds ahead lets the
+// last change count as rested without any real waiting.
+void let_history_rest(Posed& posed) {
+    State& state = posed.app->state();
+    state.history.follow(state.session, posed.h.ctx().time() + 5.0);
+}
+
+// Runs `frames` frames without input; neither the session nor the history may change. The
+// history rests first, as a change made before the call could still be waiting for it.
+void expect_idle(Posed& posed, int frames) {
+    let_history_rest(posed);
+    const State& state = posed.app->state();
+    const std::uint64_t revision = state.session.revision;
+    const std::uint64_t token = state.history.state_token();
+    for (int i = 0; i < frames; ++i) posed.h.frame(*posed.app);
+    EXPECT_EQ(state.session.revision, revision) << "no control moved, no edit";
+    EXPECT_EQ(state.history.state_token(), token) << "no edit, nothing for the history to take";
+}
+
 TEST(DevelopTab, DrawingAloneWritesNothing) {
     const fs::path dir = testing_support::fresh_dir("develop-still");
     Posed posed(three_on(photos(dir, 3), "portra400"));
@@ -97,12 +138,8 @@
     // reached all three photos. The later checks mean nothing without it, hence the assertion.
     ASSERT_TRUE(posed.frames_until(
         [](const State& s) { return all_three(s, [](const auto& p) { return p.stock == Stock::Portra400; }); }));
-    // The revision serves as the edit counter: it is read once the script has been applied, and
-    // ten idle frames must leave it as it was. A control that wrote back its own value while being
-    // drawn would be caught here.
-    const std::uint64_t revision = posed.app->state().session.revision;
-    for (int i = 0; i < 10; ++i) posed.h.frame(*posed.app);
-    EXPECT_EQ(posed.app->state().session.revision, revision) << "no control moved, no edit";
+    // A control that wrote back its own value while being drawn would be caught here.
+    expect_idle(posed, 10);
     EXPECT_FALSE(posed.app->state().viewer.hover.preview) << "nothing under the pointer, nothing previewed";
 }
 
@@ -117,6 +154,7 @@
     // brought it.
     EXPECT_FALSE(memory.focused()) << "no control has the keyboard yet";
 
+    const std::uint64_t revision = posed.app->state().session.revision;
     // What the Focus action asks (from the search box, say).
     widgets::focus::request(memory, "push", false, posed.h.ctx().time());
     // The request is only stored at first, together with its time, and waits for a frame in which
@@ -128,6 +166,9 @@
     // A request that is no longer pending may also have been dropped, as in the next test. Only
     // the focus itself shows that the row took it.
     EXPECT_TRUE(memory.focused());
+    EXPECT_EQ(posed.app->state().session.revision, revision) << "opening a section is no edit";
+    // A control that holds the keyboard may not write its value back either.
+    expect_idle(posed, 10);
 }
 
 TEST(DevelopTab, WithNothingSelectedAFocusRequestIsDropped) {
@@ -141,6 +182,15 @@
     posed.h.frame(*posed.app);
     EXPECT_FALSE(widgets::focus::pending_request(memory, posed.h.ctx().time())) << "the greyed rows cannot take it";
     EXPECT_FALSE(memory.focused());
+
+    // Now a photo arrives and is selected, which is when a request that was kept would be served.
+    const fs::path dir = testing_support::fresh_dir("develop-dropped");
+    posed.app->add_paths(std::vector<fs::path>{fs::path(photos(dir, 1)[0])});
+    ASSERT_TRUE(posed.frames_until([](const State& s) { return s.session.list().size() == 1; }));
+    posed.app->state().session.select_all();
+    ASSERT_EQ(posed.app->state().session.selection().size(), 1u);
+    for (int i = 0; i < 5; ++i) posed.h.frame(*posed.app);
+    EXPECT_FALSE(memory.focused()) << "a dropped request does not come back with a selection";
 }
 
 TEST(DevelopTab, AnArrowOnTheFocusedCurveIsOneEditOfEverySelectedPhoto) {
@@ -151,22 +201,46 @@
     }));
     for (int i = 0; i < 3; ++i) posed.h.frame(*posed.app);
     ASSERT_TRUE(posed.h.ctx().memory().focused()) << "the Curve rail has the keyboard";
+    // What the script set becomes a step of its own, so that the undo below takes back the key
+    // alone.
+    let_history_rest(posed);
+    const Stock stock = posed.app->state().session.list().front()->params.stock;
     // Read after the script and the focus have settled, so that the difference counts the key
     // alone.
     const std::uint64_t revision = posed.app->state().session.revision;
-    // Press and release go in separate frames, and the revision may rise by one over both: the
-    // release adds no edit, and three photos do not make three. The curve goes from 50 to 51.
-    posed.h.frame(*posed.app, {press(window::Key::ArrowRight)});
-    posed.h.frame(*posed.app, {release(window::Key::ArrowRight)});
+    // The revision may rise by one over press and release together: the release adds no edit, and
+    // three photos do not make three. The curve goes from 50 to 51.
+    tap_key(posed, window::Key::ArrowRight);
     EXPECT_EQ(posed.app->state().session.revision, revision + 1) << "one edit for the three photos";
     EXPECT_TRUE(all_three(posed.app->state(), [](const auto& p) { return p.curve == 51.0f; }));
 
     // The history takes the step once the edit has rested; one undo puts all
-    // three back.
+    // three back and leaves them their film, one redo brings the step again.
     State& state = posed.app->state();
-    // Passing a time five seconds ahead lets the edit count as rested without any real waiting.
     // This call has to come before the undo, which would otherwise not find the step recorded.
-    state.history.follow(state.session, posed.h.ctx().time() + 5.0);
+    let_history_rest(posed);
+    ASSERT_TRUE(state.history.undo(state.session));
+    EXPECT_TRUE(all_three(state, [&](const auto& p) { return p.curve == 50.0f && p.stock == stock; }));
+    ASSERT_TRUE(state.history.redo(state.session));
+    EXPECT_TRUE(all_three(state, [&](const auto& p) { return p.curve == 51.0f && p.stock == stock; }));
+    EXPECT_FALSE(state.history.redo(state.session)) << "the key was a single step";
+    ASSERT_TRUE(state.history.undo(state.session));
+    EXPECT_TRUE(all_three(state, [](const auto& p) { return p.curve == 50.0f; }));
+
+    // With the third photo out of the selection, the same key changes the other two alone.
+    ASSERT_EQ(state.session.selection().size(), 3u);
+    const session::PhotoId left_out = state.session.visible_ids()[2];
+    state.session.toggle(left_out);
+    ASSERT_FALSE(state.session.is_selected(left_out));
+    // The row is asked for again, so the test does not rest on the focus outliving a change of the
+    // selection.
+    ASSERT_TRUE(focus_row(posed, "curve"));
+    tap_key(posed, window::Key::ArrowRight);
+    const auto curve_of = [&](std::size_t n) { return state.session.list()[n]->params.curve; };
+    EXPECT_EQ(curve_of(0), 51.0f);
+    EXPECT_EQ(curve_of(1), 51.0f);
+    EXPECT_EQ(curve_of(2), 50.0f) << "not selected, not changed";
+    let_history_rest(posed);
     ASSERT_TRUE(state.history.undo(state.session));
     EXPECT_TRUE(all_three(state, [](const auto& p) { return p.curve == 50.0f; }));
 }
@@ -180,17 +254,33 @@
     // The parameter is not the ISO number itself: it is 0 at this film's ISO 100, and the end of
     // the test expects 40 for ISO 400.
     ASSERT_TRUE(all_three(posed.app->state(), [](const auto& p) { return p.iso == 0.0f; })) << "ISO 100";
-    // The digits arrive one per frame, so the rail has to gather them into 400 across frames
-    // instead of taking each as a value. Enter then ends the entry.
-    posed.h.frame(*posed.app, {window::TextEvent{"4"}});
-    posed.h.frame(*posed.app, {window::TextEvent{"0"}});
-    posed.h.frame(*posed.app, {window::TextEvent{"0"}});
-    posed.h.frame(*posed.app, {press(window::Key::Enter)});
-    posed.h.frame(*posed.app, {release(window::Key::Enter)});
-    posed.h.frame(*posed.app);
+    // What the script set becomes a step of its own, so that the undo below takes back the typed
+    // number alone.
+    let_history_rest(posed);
+    State& state = posed.app->state();
+    const Stock stock = state.session.list().front()->params.stock;
     // The value is converted from the typed number, so it is compared within a small tolerance and
-    // not for equality.
-    EXPECT_TRUE(all_three(posed.app->state(), [](const auto& p) { return std::abs(p.iso - 40.0f) < 1e-4f; }));
+    // not for equality. The film has to stay the same throughout.
+    const auto iso_on_all = [&](float iso) {
+        return all_three(state, [&](const auto& p) { return p.stock == stock && std::abs(p.iso - iso) < 1e-4f; });
+    };
+    type_number(posed, "400");
+    EXPECT_TRUE(iso_on_all(40.0f));
+
+    // Three digits and Enter are one step back and one step forward.
+    let_history_rest(posed);
+    ASSERT_TRUE(state.history.undo(state.session));
+    EXPECT_TRUE(iso_on_all(0.0f)) << "ISO 100 again";
+    ASSERT_TRUE(state.history.redo(state.session));
+    EXPECT_TRUE(iso_on_all(40.0f));
+
+    // A second number starts from 400 and not from the film's own ISO. Its undo must stop at 400.
+    ASSERT_TRUE(focus_row(posed, "iso"));
+    type_number(posed, "100");
+    EXPECT_TRUE(iso_on_all(0.0f));
+    let_history_rest(posed);
+    ASSERT_TRUE(state.history.undo(state.session));
+    EXPECT_TRUE(iso_on_all(40.0f)) << "each typed number is a step of its own";
 }
 
 TEST(DevelopTab, TheFormatFramesTonesAndSilverReportThemselves) {
@@ -215,6 +305,10 @@
     // choice and is not simply set on all items.
     EXPECT_EQ(tree.find(window::Role::Item, "Pocket 110, 17 × 13 mm")->selected, false);
     EXPECT_NE(tree.find(window::Role::Area, "Format"), nullptr) << "the picker's block, named by its label";
+    // The picker, the tones and the silver are drawn without writing, too. The first frames leave
+    // room for a step of the script that might still be due.
+    for (int i = 0; i < 5; ++i) posed.h.frame(*posed.app);
+    expect_idle(posed, 10);
 }
 
 }  // namespace
